The window tests for the card refund never try a card that is reported lost, so paying out on such a card through the window would go unnoticed here. Cover that refusal, including that the stored rows stay unchanged and that the refund works once the loss is withdrawn. The wrong-password case should also confirm that no refund is recorded and that the password box keeps the focus.

The wrong-password step in the refund test presses Enter in Edit1 and then checks two things: the message is refundtext::wrongPassword(), and fkb still holds one row. That leaves half of a refund unobserved, because a refund also writes a row to tkb. It also says nothing about the focus, although the operator has to retype the password straight away. A card that is reported lost does not appear in the refund window's tests at all, even though the fixture's addCard already takes a flag for it and refundtext::lost() is the text for that refusal.

For the wrong password, I extend the existing step instead of writing another test, since the window is already in the right state there. With password 124 on card C1, the present check passes as long as fkb counts 1, so a stray tkb row would slip through. The new lines also require tkb to count 0 and the focused box to be Edit1. The focus is on Edit1 when Enter is pressed, so a refusal that moves it elsewhere fails the test.

The lost card gets a test of its own, because it needs a different starting row. I give C1 the type 会员卡, the password 123, a balance of 66 and the loss flag, and then type the correct number and password. With correct input, the loss flag is the reason left for a refusal, so it does not matter whether the program checks the flag or the password first. I expect refundtext::lost() as the single message, and the window stays open. For the stored data I compare snapshot() before and after the click instead of counting rows. It reads fkb, gsb, bkpzh, czpzb and tkb, so it also notices a refusal that removes only the issue record or the voucher, which counts of fkb and tkb would miss.

A refusal alone could also come from a badly prepared card, so the second half of the test sets gsflag to N for C1 and tries again in the same window. Now the message must be 退卡完成!应退金额为：66, with fkb at 0 and tkb at 1. This shows that the flag was the obstacle and that a refusal does not leave the window unable to refund later. I change the flag with a direct update, because withdrawing a loss belongs to another operation and would bring its own rules into this test. I also type both boxes again, so the test does not depend on whether this refusal keeps their contents.

I leave out a focus check for the lost card: which box that refusal points at still has to be checked in refundCard, and the button click itself probably moves the focus first. No helper is needed, because type, click, count and snapshot cover all the steps. The new test uses the same suite, so it runs on both SQLite and PostgreSQL, and the update is plain SQL that both accept.

@@ -131,6 +131,9 @@
     enterIn(*w, "Edit1");
     EXPECT_EQ(messages.shown, QStringList {refundtext::wrongPassword()});
     EXPECT_EQ(count(u"select count(*) from fkb"_s), 1);
+    EXPECT_EQ(count(u"select count(*) from tkb"_s), 0);
+    // The operator can type the password again at once.
+    EXPECT_EQ(focused(*w), u"Edit1");
 
     messages.shown.clear();
     type(*w, "Edit1", u"123"_s);
@@ -150,6 +153,32 @@
     EXPECT_FALSE(w->isVisible());
 }
 
+// A card reported lost is refused although its number and password are right, and
+// no stored row changes; once the loss is withdrawn, the same window refunds it.
+TEST_P(CardWindowTest, RefundOfALostCardIsRefusedUntilTheLossIsWithdrawn)
+{
+    addCard(u"C1"_s, u"会员卡"_s, u"123"_s, u"66"_s, true);
+    const QStringList before = snapshot();
+    RecordingMessages messages;
+    auto w = open<Tdgdwfmtk>();
+    type(*w, "Edit2", u"C1"_s);
+    type(*w, "Edit1", u"123"_s);
+    click(w.get(), u"spSkinButton1"_s);
+    EXPECT_EQ(messages.shown, QStringList {refundtext::lost()});
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(snapshot(), before);
+
+    messages.shown.clear();
+    // Only the loss flag changes, so it alone stood in the way of the refund.
+    db().exec(u"update gsb set gsflag = 'N' where khkh = 'C1'"_s);
+    type(*w, "Edit2", u"C1"_s);
+    type(*w, "Edit1", u"123"_s);
+    click(w.get(), u"spSkinButton1"_s);
+    EXPECT_EQ(messages.shown, QStringList {u"退卡完成!应退金额为：66"_s});
+    EXPECT_EQ(count(u"select count(*) from fkb"_s), 0);
+    EXPECT_EQ(count(u"select count(*) from tkb"_s), 1);
+}
+
 QUORVEL_BACKENDS(CardWindowTest);
 
 } // namespace
